When the tolerance of a floating-point comparison is NaN, two equal finite numbers compare as greater, whichever of them comes first, so the order contradicts itself. A NaN tolerance should select the relative default, just as 0 does. Negative tolerances must keep their meaning.

compareWithTolerance deals carefully with NaN and infinity in the two values, but not with NaN in the tolerance. The relative default is chosen only by tolerance == 0, which is false for NaN, so the NaN goes on into the computation of same. There both a - b <= tolerance and b - a <= tolerance are false, whatever the difference is. The function then falls through to a >= b, which is true for equal numbers, and returns kCompareGreater. No error appears, only a wrong order.

Take a = 1.0 and b = 1.0 with a NaN tolerance and a unit of 1E-12. Today the result is kCompareGreater, and swapping the operands gives kCompareGreater again. Once NaN selects the default, the tolerance becomes max(1.0 * 1E-12, 1E-12), which is 1E-12. The difference 0 lies within it, so the result is kCompareEqual. For 1.0 against 2.0 the result is kCompareLess before and after, because the difference 1 is far above 1E-12. Finite numbers that differ by no more than the default do change: they are ordered today and will count as equal.

I treat NaN like 0 because a NaN tolerance states no usable limit, and the function already has a default for the case where no limit is given. Testing a == b before the tolerance would also repair the example, but it would break the rule that a negative tolerance makes nothing the same. Raising an exception would make an ordinary comparison fail, which seems worse for containers that probably rely on the result for ordering. I put the choice of tolerance into a small helper of its own, so that the rule for 0 and NaN is stated in one place and the comparison only applies the result.

The choice stays behind the checks for NaN and infinite values, so the default is computed from finite numbers only. TReal uses its own tolerance and TExtended uses that of the other object, and both should benefit, since the template serves either type. A test should pin down equal numbers with a NaN tolerance in both classes, a clearly different pair that keeps its order, and a negative tolerance that still gives kCompareGreater for equal numbers.

@@ -19,10 +19,19 @@
     return std::ranges::equal(a, b, [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
-// a against b: the same when they differ by at most tolerance (0 selects the relative default
-// max(min(|a|, |b|) * unit, unit)); otherwise ordered. A negative tolerance makes nothing the
-// same. NaN has no order of its own: it equals NaN and comes after every number. Infinities
-// are ordered exactly: one equals only an infinity of the same sign (differences and relative
+// The tolerance to apply to the finite numbers a and b: the given one, except that 0 and NaN
+// select the relative default max(min(|a|, |b|) * unit, unit). A NaN left in place would fail
+// every test against it, so that equal numbers would each come out greater than the other.
+template <typename Float>
+Float toleranceInForce(Float a, Float b, Float tolerance, Float unit) {
+    if (tolerance != 0 && !std::isnan(tolerance)) return tolerance;
+    return std::max(std::min(std::fabs(a), std::fabs(b)) * unit, unit);
+}
+
+// a against b: the same when they differ by at most the tolerance in force (see above);
+// otherwise ordered. A negative tolerance makes no two finite numbers the same. A value that is
+// NaN has no order of its own: it equals NaN and comes after every number. Infinities are
+// ordered exactly: one equals only an infinity of the same sign (differences and relative
 // tolerances are meaningless there).
 template <typename Float>
 std::int32_t compareWithTolerance(Float a, Float b, Float tolerance, Float unit) {
@@ -31,7 +40,7 @@
         return std::isnan(a) ? kCompareGreater : kCompareLess;
     }
     if (std::isinf(a) || std::isinf(b)) return orderAgainst(a, b);
-    if (tolerance == 0) tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * unit, unit);
+    tolerance = toleranceInForce(a, b, tolerance, unit);
     const bool same = a > b ? a - b <= tolerance : b - a <= tolerance;
     if (same) return kCompareEqual;
     return a >= b ? kCompareGreater : kCompareLess;
